The nesting cases for unreadable text only place the limit between 200 and 5000 brackets, so an off-by-one goes unnoticed. Check arrays and objects exactly at the documented depth and one level past it, and check that a wide but shallow document is still accepted.

The test brackets the nesting limit loosely: 200 closed arrays must give Ok and 5000 opening brackets must give Unreadable. Data.h sets kMaxJsonDepth to 256 and says that deeper nesting is refused before parsing, but neither case comes near that value. The 5000-bracket text is also never closed, so it is malformed JSON and would be Unreadable even if no limit existed. A missing or shifted limit could therefore pass both cases.

I take the depth from Data::kMaxJsonDepth instead of writing 256 in the test, because the documented contract is relative to that constant, and a deliberate change of it should not need new numbers here. A small local lambda wraps the value 1 in a given number of opening and closing strings. This keeps the text balanced and serves both arrays and objects. With it, the text one level past the limit is well-formed JSON, so its depth is the only reason to refuse it. Rows in the existing table are enough, since they need the same text and status as the other cases, and a separate test would repeat that structure.

With a limit of 256, suppose the check refused depth 256 because it compared with >= instead of >. The present cases of 200 and 5000 would still give Ok and Unreadable. The new array case at the limit has 256 opening brackets, the value 1 and 256 closing brackets, and must give Ok, so it exposes the mistake. At 257 levels the expected status is Unreadable. The object cases repeat both depths with {"a": as the opening, because a count that looked at square brackets alone would otherwise go unnoticed.

The opposite mistake is to count opening brackets without subtracting the closed ones. The new wide text holds 5000 empty arrays side by side in one outer array, so it has 5001 opening brackets but a depth of 2, and it must give Ok. The 200-bracket case cannot catch this mistake, because its total is also below 256. The comment about the limit lying somewhere between two numbers has to change as well, since the cases now fix it exactly.

@@ -43,9 +43,19 @@
 }
 
 TEST_F(DataTest, UnreadableTextGivesNullAndTheStatusSaysWhy) {
-    // The nesting limit lies somewhere between the 200 brackets that pass and the 5000 that fail.
-    // The same 5000 brackets inside a string must pass, so a count of brackets has to know when it
-    // is within quotes.
+    // Text nested exactly kMaxJsonDepth levels deep passes and one level more fails, for arrays and
+    // objects alike. 5000 brackets inside a string must pass, so a count of brackets has to know
+    // when it is within quotes; 5000 arrays side by side must pass too, as each one is closed again.
+    const std::size_t limit = Data::kMaxJsonDepth;
+    // Closes every level it opens, so that the depth alone can make the text unreadable.
+    auto nested = [](const std::string& open, const std::string& close, std::size_t depth) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    std::string wide = "[0";
+    for (int i = 0; i < 5000; ++i) wide += ",[]";
+    wide += "]";
     struct Case {
         const char* what;
         std::string text;
@@ -58,6 +68,11 @@
         {"garbage", "\x93\x11\xfe", Data::ReadStatus::Unreadable},
         {"nesting over the limit", std::string(5000, '['), Data::ReadStatus::Unreadable},
         {"deep but allowed", std::string(200, '[') + std::string(200, ']'), Data::ReadStatus::Ok},
+        {"arrays at the limit", nested("[", "]", limit), Data::ReadStatus::Ok},
+        {"arrays one past the limit", nested("[", "]", limit + 1), Data::ReadStatus::Unreadable},
+        {"objects at the limit", nested("{\"a\":", "}", limit), Data::ReadStatus::Ok},
+        {"objects one past the limit", nested("{\"a\":", "}", limit + 1), Data::ReadStatus::Unreadable},
+        {"wide but shallow", wide, Data::ReadStatus::Ok},
         {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\"]",
          Data::ReadStatus::Ok},
     };
